The work areas do not handle refusals from the system well. If unmapping fails in ReleaseWorkAreas, the block is forgotten although it is still mapped, and the next ObtainWorkAreas maps another beside it. That block should stay available, and the next ObtainWorkAreas should use it. If the page size cannot be read, ObtainWorkAreas fails and WorkAreaBytes reports 0, although the areas could still be mapped; both should work. Finally, a failed step that neither call reports, such as locking or unlocking memory, should not change the caller's errno. A refused mapping must still return 0 with its errno.

ReleaseWorkAreas zeroes the block, tells the observer, calls munlock and munmap, and then sets mapping to nullptr whatever munmap returned. The cause of the first problem is that ignored result. When munmap fails, the block is still part of the process, but the only pointer that could ever free it is gone. readyFlag drops to 0 as well, so the next ObtainWorkAreas goes straight to mmap and asks for a second block.

A munmap failure is rare but possible. Linux may merge neighbouring anonymous mappings that have the same attributes, and unmapping part of a merged region can require a split. If the process is already at its limit of mappings, the split is refused with ENOMEM. With 4096-byte pages the block is 192512 bytes, so ten rounds of obtaining and releasing under that condition strand 1925120 bytes today.

The remedy is to clear mapping only when munmap returns 0. After a failure, mapping still points at the block while readyFlag is 0, and that combination means precisely that a block is held but not in use. The next ObtainWorkAreas can then take this block instead of calling mmap, and the release after that tries munmap again. At most one block is held at any time, so the same ten rounds hold 192512 bytes instead of 1925120.

I considered retrying munmap in a loop inside ReleaseWorkAreas. That does not help when the limit on mappings is the cause, because nothing in the loop changes the number of mappings. Reporting the failure is no better. ReleaseWorkAreas returns void, so a result would mean a changed declaration, and a caller could do nothing useful with it. Keeping the block needs no new state beyond the pointer that is already there.

Reusing a block is only correct if it starts out like a fresh one. A new anonymous mapping arrives zero-filled, and the dictionary and the pair bitmap rely on that to begin empty. The kept block meets the same condition, because explicit_bzero runs over all of it before munmap is tried, and the observer receives only a const pointer. The one thing that differs is the lock, since munlock has already run. ObtainWorkAreas therefore has to call mlock and madvise for a kept block too, so these calls come after the choice between old and new block and serve both.

The pointers in gAreas must be reset whether or not munmap succeeds. From the caller's side the areas are released in both cases, and the next ObtainWorkAreas sets every pointer again. The existing comment says that a later call maps afresh, which is no longer always true, so it has to change along with the description at the top of the file.

The second problem is in MappedBytes, which casts the result of sysconf to size_t without looking at it. If sysconf returns -1, page becomes the largest size_t value. With 64-bit sizes, 188928 + page - 1 wraps around to 188926, the division by page gives 0, and the function returns 0. mmap rejects a length of 0 with EINVAL, so ObtainWorkAreas returns 0, which its declaration describes as running out of memory. WorkAreaBytes returns 0 as well. None of this is a deliberate response to the failure; it is a side effect of unsigned arithmetic.

The page size is not essential here. mmap rounds the length up to whole pages itself, and munmap likewise acts on every page that the range touches. When sysconf gives no positive value, MappedBytes can therefore return kLayout.total, which is 188928 bytes and covers all eleven slices. I prefer this to assuming 4096, because a guessed page size would be wrong on some machines, while the unrounded total is right on all of them. With a normal answer of 4096 the result is still 192512.

The third problem is errno. ObtainWorkAreas deliberately ignores the results of mlock and madvise, because the areas work without them. Both still set errno when they fail. Take a process whose RLIMIT_MEMLOCK is 0 and which has no privilege to exceed it: mlock fails with EPERM, ObtainWorkAreas returns 1, and a caller that had errno at 0 now finds EPERM after a successful call. ReleaseWorkAreas can do the same through munlock or munmap, which matters when it runs during cleanup, before the caller has read the errno of an earlier failure.

I want a small scoped object that saves errno on construction and puts it back on destruction. Saving and restoring by hand would also work, but it is needed in three places, and MappedBytes has two returns, so a destructor is harder to get wrong. The scope has to stay narrow. It covers the sysconf call, the pair of mlock and madvise, and the pair of munlock and munmap. It must not cover mmap, because a failed mmap is the one failure that ObtainWorkAreas reports, and its errno is the only detail that goes with the 0. The observer also stays outside, since its errno is its own business.

What callers see in the ordinary case stays the same. The exported vmr_alb passes on the 1 or 0 from ObtainWorkAreas, and both values keep their meaning. An existing test compares the byte count given to the observer with WorkAreaBytes. Both numbers come from MappedBytes, so they agree on the fallback path too.

A test for errno can lower the soft RLIMIT_MEMLOCK to 0 in an unprivileged process, set errno to 0, and expect ObtainWorkAreas to return 1 with errno still 0. The munmap case probably needs a substitute munmap that fails once at link time. Such a test should check that AreasReady is false after the release, that the next ObtainWorkAreas yields the same PayloadArea address with zeroed contents, and that a second release unmaps the block. A similar substitute for sysconf returning -1 should give 188928 from WorkAreaBytes and a successful ObtainWorkAreas.

@@ -1,6 +1,7 @@
 /*
  * Holds the library's work areas in one anonymous mapping that ObtainWorkAreas creates and
  * ReleaseWorkAreas zeroes and unmaps, with readyFlag recording which of the two happened last. A
+ * block that the system refuses to unmap is kept, zeroed, for the next ObtainWorkAreas. A
  * constexpr Layout fixes each area's offset inside the mapping at compile time. gAreas receives
  * pointers to those offsets, and the rest of the library reaches every area through it.
  */
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vmr {
@@ -18,8 +20,22 @@
 namespace {
 
 int32_t readyFlag = 0;
+// The block that holds the areas. Not null while readyFlag is 0 only when munmap refused to take
+// the block back.
 uint8_t* mapping = nullptr;
 ReleaseObserver releaseObserver = nullptr;
+
+// Puts errno back as it was, around system calls whose failure the caller is not told of.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
 
 // Every area in one page-aligned mapping, each slice aligned for its type.
 struct Layout {
@@ -51,10 +67,40 @@
 
 size_t MappedBytes()
 {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const ErrnoKeeper keeper;
+    const long reported = sysconf(_SC_PAGESIZE);
+    // Without a page size the plain total serves: mmap and munmap work in whole pages anyway, and
+    // the total covers every slice.
+    if (reported <= 0)
+        return kLayout.total;
+    const size_t page = size_t(reported);
     // Rounds up to whole pages: with 4096-byte pages, the eleven slices' 188928 bytes become 47
     // pages, or 192512 bytes.
     return (kLayout.total + page - 1) / page * page;
+}
+
+// Makes `mapping` point at a zero-filled block: the one an earlier release could not unmap, or else
+// a new one. Returns false, with errno as mmap set it, when the system refuses a new one.
+bool MapBlock(size_t bytes)
+{
+    // ReleaseWorkAreas zeroed this block before it tried to unmap it.
+    if (mapping != nullptr)
+        return true;
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return false;
+    mapping = static_cast<uint8_t*>(block); // anonymous pages arrive zero-filled
+    return true;
+}
+
+// Gives the block back to the system. When munmap fails the block is still there, so `mapping`
+// holds on to it for the next MapBlock instead of leaking it.
+void UnmapBlock(size_t bytes)
+{
+    const ErrnoKeeper keeper;
+    munlock(mapping, bytes);
+    if (munmap(mapping, bytes) == 0)
+        mapping = nullptr;
 }
 
 } // namespace
@@ -71,15 +117,17 @@
     if (readyFlag)
         return 1;
     const size_t bytes = MappedBytes();
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    if (!MapBlock(bytes))
         return 0;
-    // Plaintext and key-derived tables stay out of swap and core dumps where the
-    // system allows it; where it does not, the areas work all the same.
-    (void)mlock(block, bytes);
-    (void)madvise(block, bytes, MADV_DONTDUMP);
+    {
+        // Plaintext and key-derived tables stay out of swap and core dumps where the
+        // system allows it; where it does not, the areas work all the same, and a
+        // successful call leaves no error behind in errno.
+        const ErrnoKeeper keeper;
+        (void)mlock(mapping, bytes);
+        (void)madvise(mapping, bytes, MADV_DONTDUMP);
+    }
 
-    mapping = static_cast<uint8_t*>(block); // anonymous pages arrive zero-filled
     gAreas.PayloadArea = mapping + kLayout.offsets[0];
     gAreas.AuxArea = mapping + kLayout.offsets[1];
     gAreas.MaskArea = mapping + kLayout.offsets[2];
@@ -107,11 +155,9 @@
     explicit_bzero(mapping, bytes);
     if (releaseObserver != nullptr)
         releaseObserver(mapping, bytes);
-    munlock(mapping, bytes);
-    munmap(mapping, bytes);
-    mapping = nullptr;
-    // Every pointer in gAreas is reset to null, so no pointer into the unmapped range remains, and
-    // a later ObtainWorkAreas maps afresh.
+    UnmapBlock(bytes);
+    // Every pointer in gAreas is reset to null, whether or not the block could be unmapped, so none
+    // of them reaches a released area. A later ObtainWorkAreas sets them again.
     gAreas = WorkAreas{};
     readyFlag = 0;
 }
